The render benchmark's set-up tests whether the window is exposed twice: once to keep waiting and again to find out how the wait ended. The wait should be a step of its own with a single yes-or-no answer, so that `frames` is easier to read. The five-second limit and the skip message must stay as they are.

After `view.show()`, `frames` starts a `QElapsedTimer` and loops while `!view.isExposed()` holds and fewer than 5000 ms have passed. The loop can end for two reasons, exposure or timeout, and it does not record which. That is why the same `!view.isExposed()` test follows at once, to decide whether to call `SkipWithError`. The timer and the polling also sit in the middle of the benchmark's set-up, although they have nothing to do with the sizes or the picture being measured.

I will move the wait into a small function that returns true once the window is exposed and false at the time limit. Each way out of the loop then gives its own answer, and `frames` only has to act on it. Folding the `SkipWithError` call into the helper would not save anything, because `frames` still has to return early, so reporting stays with the caller. The helper takes a `const QWindow&`, since exposure is all it asks about and `GLRenderView` is a `QWindow`.

The order of the checks matters. Exposure has to be tested before the clock, so that a window which becomes exposed during the last `processEvents` call still counts as shown, as it does today. The bound also has to keep its meaning: the present loop continues while `elapsed()` is below 5000, so the helper gives up at 5000 or more.

If the window becomes exposed after about 40 ms, the present loop stops, the second test is false and the set-up goes on; with the helper, the answer is true and the set-up goes on in the same way. If the window is never exposed, the present loop ends once `elapsed()` reaches 5000 and the second test leads to "the window was not shown"; the helper returns false at that same point and the same message follows. Both outcomes can be checked by running the benchmark with and without a display that exposes windows.

@@ -63,6 +63,18 @@
     return image;
 }
 
+// Processes events until the window is exposed, for at most five seconds;
+// false when it is still not exposed then.
+bool wait_until_exposed(const QWindow& window) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!window.isExposed()) {
+        if (wait.elapsed() >= 5000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 void frames(benchmark::State& state, bool video) {
     const int width = int(state.range(0)), height = int(state.range(1)), samples = int(state.range(2));
     auto link = std::make_unique<platform::ManualDisplayLink>();
@@ -74,10 +86,7 @@
     view.setRenderDelegate(&feeder);
     view.resize(width, height);
     view.show();
-    QElapsedTimer wait;
-    wait.start();
-    while (!view.isExposed() && wait.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!view.isExposed()) {
+    if (!wait_until_exposed(view)) {
         state.SkipWithError("the window was not shown");
         return;
     }
